MeasureLinearSymbol has to assemble the top and bottom ends of the bars itself. It works from separate reach and drift numbers, uses opposite signs for the two ends, and supplies a search limit that depends only on the image. The two directions should be handled alike, so that a sign or axis slip cannot creep in. The measured outlines must stay exactly as they are.

BarReach follows the bars from the centre in one direction and returns a BarEnd, which is a pair of scalars: reach along the direction passed in, and drift along u. MeasureLinearSymbol calls it once with -1.0 * v and once with v, then turns each pair into a point. The two conversions are not written alike. The top uses c - up.reach * v and the bottom uses c + down.reach * v, so the caller has to remember that up.reach was measured along the negated vector, while drift keeps the sign of u in both cases. The pairs are used for nothing else: the code that follows works with top and bottom only.

The search already has everything needed to produce the point. Its CentreProfile is built from the same c and u that the caller uses, and the direction is its own parameter. If it returns centre.c + reached * v + good.drift * centre.u, a single formula serves both directions and the sign comes from the argument. The BarEnd struct then has no purpose, and its name suits the function, which now answers where the bars end. I considered keeping the struct and adding a small conversion helper next to it, but that helper would need the direction again and would leave the same chance of a mismatch.

The limit argument belongs to the same cleanup. Both calls pass image.width + image.height, and the image is already an argument, so the caller contributes no information of its own. I compute the limit at the top of the search and move the comment about bars longer than the decoded line along with it. The comment above the function also has to change, because it speaks of a distance capped by a parameter that no longer exists.

The results must not move, not even by rounding. Take c = (100, 50), u = (1, 0) and v = (0, 1), with a reach of 20 and a drift of 0.5 upwards, and a reach of 30 and a drift of -0.75 downwards. The present expressions give top (100.5, 30) and bottom (99.25, 80). The new formula receives (0, -1) for the upward direction and gives the same two points. This also holds for inexact values, since negating a double is exact and the terms are added in the same order. For a 640 by 480 crop the limit is 1120 in both directions, as before. The upward search still runs before the downward one, although neither depends on the other.

If the two ends nearly coincide, height falls below 1 and bars falls back to v, and that line stays as it is. MeasureLinearSymbol keeps its signature, so the call in the ZXing bridge is unaffected. A useful test would draw a slightly tilted linear code whose centre is not midway along the bars, so that the two reaches differ, and pin all four corners. Swapped ends or a wrong drift sign would then show up, whereas a symmetric upright code could hide them.

@@ -132,24 +132,22 @@
   return place;
 }
 
-// Where the bars end in one direction: how far from the centre, and their
-// drift along u there.
-struct BarEnd {
-  double reach, drift;
-};
-
 // The first offset of the doubling search below: bars are rarely shorter,
 // so the searches at 1, 2, 4 and 8 pixels would only confirm what the
 // centre shows; and the drift a degree or two of error in the reading
 // direction builds up over it stays within kSlack.
 constexpr double kFirstReach = 16;
 
-// How far the bars reach from the centre in direction v (to a pixel, at
-// most `limit`), in about 2 log2(reach / kFirstReach) + log2(kFirstReach)
-// profile searches: doubling the offset from kFirstReach, then halving
-// the last step, each search expecting the drift the last matching offset
-// showed, scaled to the new one.
-BarEnd BarReach(const CodeImage& image, const CentreProfile& centre, Vec v, double limit) {
+// The point where the bars through the centre end in direction v (to a
+// pixel), their drift along u included. Found in about
+// 2 log2(reach / kFirstReach) + log2(kFirstReach) profile searches:
+// doubling the offset from kFirstReach, then halving the last step, each
+// search expecting the drift the last matching offset showed, scaled to
+// the new one.
+Vec BarEnd(const CodeImage& image, const CentreProfile& centre, Vec v) {
+  // The bars may be longer than the decoded line (a segment of a long
+  // code); only the crop bounds them.
+  const double limit = image.width + image.height;
   std::vector<double> p;
   BarPlace good;  // at offset `reached`
   double reached = 0;
@@ -174,7 +172,7 @@
       if (!step(mid)) bad = mid;
     }
   }
-  return {reached, good.drift};
+  return centre.c + reached * v + good.drift * centre.u;
 }
 
 // The turning points of a gray profile fed sample by sample: a running
@@ -287,14 +285,10 @@
   const double reach = std::max(length / 8, 8.0);
   CentreProfile centre{c, u, -reach, {}};
   if (!centre.Measure(image, static_cast<int>(2 * reach) + 1)) return;
-  // The bars may be longer than the decoded line (a segment of a long
-  // code); only the crop bounds them.
-  const double limit = image.width + image.height;
-  const BarEnd up = BarReach(image, centre, -1.0 * v, limit);
-  const BarEnd down = BarReach(image, centre, v, limit);
   // The bars run from their top end to their bottom end as followed
   // sideways; that corrects the reading direction's small error.
-  const Vec top = c - up.reach * v + up.drift * u, bottom = c + down.reach * v + down.drift * u;
+  const Vec top = BarEnd(image, centre, -1.0 * v);
+  const Vec bottom = BarEnd(image, centre, v);
   const double height = std::sqrt(Dot(bottom - top, bottom - top));
   const Vec bars = height >= 1 ? (1 / height) * (bottom - top) : v;
   const Vec across{bars.y, -bars.x};
